The stream frame tests leave the step between the seconds and the cursor unchecked. `StreamFrames::end` is never compared. `checked_stream_frames` has no test, neither for frames it must return unchanged nor for those it must refuse with an internal error. The cursor's `position` and `remaining` are checked for one step only, and nothing follows a stream from seconds to its final ranges. A slip there would render the wrong part of the audio or announce a wrong length. Please cover these points, including zero-frame audio and saturated segments, and keep the existing checks.

The loop in `StartAndSegment` compares `r->start` and `r->segment` and stops there. `StreamFrames` has a third field, `end`, which holds the length of the audio in frames. It defaults to 0, so a `to_stream_frames` that forgot to fill it would still pass every comparison in that loop.

The second gap is `checked_stream_frames`. It takes frames that are already counted and returns them unchanged when `to_stream_frames` could have produced them. Otherwise it raises an internal error with the message that `to_stream_frames` would have failed with. No test here calls it, so neither half of that contract is pinned down.

The third gap is the cursor. The loop in `all_ranges` asks once for each range, stores it and advances. Its comment says that the split between `next_range` and `advance` is what lets a stream retry a failed segment, but the loop never asks twice for the same segment. The counters are only looked at in the tail of `Segments`, before and after a single `advance` on a single cursor.

The value 1.0 s with 94 frames of audio is a good input for the first gap. The offset is 93.75 frames, which is inside the audio, and it rounds up to 94, exactly the end. With the present assertions, a result of start 94, segment 28 and end 0 would pass. With the new ones, `r->end` has to be 94, and the same result has to survive `checked_stream_frames`, which allows a start that equals the end.

Feeding each valid result back through `checked_stream_frames` is a cheap addition to the existing loop, because the header defines the function in terms of `to_stream_frames`. The existing table then covers saturated segments and zero frames for both functions. `StreamFrames` declares no equality operator, so I compare its three fields in a small helper, `expect_frames`. Adding an operator to the header only for a test is not justified.

The round trip alone is not enough, because it can only supply what `to_stream_frames` happens to return. So I also want a direct table of valid frames: an ordinary stream, a start at the end, a one-frame segment just before the end, a segment of `kMax`, and audio of zero frames. Each of them has to come back with all three fields intact.

For the refusals, the expected texts already exist in this file as `start_offset_text` and `kSegmentLengthText`. Reusing them expresses the contract directly: the message is the one that `to_stream_frames` fails with. A start of 101 in 100 frames gives the offset text with "100" and "1.0666667", and a segment of 0 gives the segment text. When both are wrong, the offset text wins, since the start offset is checked first.

A default-constructed `StreamFrames` belongs in that table too. Its start of 0 is fine for zero frames, but its segment of 0 is not, so the segment text is expected. That is the value somebody gets by forgetting to fill the struct, and a segment of 0 would break the precondition of `stream_segment_count`, which needs at least 1.

`EXPECT_THROW` checks the exception type but not its text. I prefer a helper that catches `InternalError` and returns `what()`, or an empty string when nothing is thrown. None of the expected messages is empty, so a missing exception shows up as a mismatch. Any other exception type escapes the helper and fails the test as well. `InternalError` comes from `base/error.h`, which I include directly instead of relying on the stream header to bring it in.

For the cursor, I put the extra assertions into `all_ranges` rather than into a separate test, because every cursor that is walked there then gets them. Each range is asked for twice and must be the same both times. `position` must equal the start of that range, and `remaining` must equal the initial count minus the ranges already collected. After the loop, `remaining` must be 0, and one more `advance` must leave both counters as they are.

I deliberately do not assert a fixed `position` after the last segment. The header describes it as the position of the next segment, and at that point there is none, so whether it is the end of the audio or one full segment further on is not promised. What is promised is that `advance` does nothing when no segment remains, so comparing the value before and after the extra call is the right strength.

The last piece is a test that goes the whole way from seconds to ranges. Take an offset of 0.5 s, a segment of 0.3 s and 100 frames. The offset is 46.875 frames and rounds to 47, and the segment is 28.125 and rounds to 28. The 53 frames that are left make two segments, {47, 75} and {75, 100}. Today each function would be tested on its own numbers, and no assertion would notice if they disagreed about these.

The same test can tie in the header length. At 24000 Hz mono, the two ranges are 28 and 25 frames, so 14336 and 12800 bytes, which add up to 27136. `stream_data_length` for 53 frames must give the same number. It also compares `remaining` with `stream_segment_count` for the frames that are left. A saturated segment must give one range up to the end, while a start at the end and audio of zero frames must give none, with a length of 0.

Smaller cases complete the picture: `stream_segment_count(100, kMax)` is 1, a cursor over zero frames has no ranges, and a copy taken after one step yields the remaining three ranges while the original stays at 28. All existing assertions stay as they are. The new expectations rest on what the header promises and on the arithmetic above, so they should hold for the code as it stands; the one to watch on the first run is the exact text of `what()`, because `internal_error` probably passes its message on without a prefix.

@@ -1,13 +1,18 @@
 // The frame arithmetic of streams: start and segment from seconds, their errors,
-// segment counts, the header's data length and the cursor.
+// the check of frames already counted, segment counts, the header's data length,
+// the cursor and the way from seconds to its ranges.
 
 #include "synthesizer/stream/stream_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
+
+#include "base/error.h"
 
 namespace quorlith {
 namespace {
@@ -26,10 +31,27 @@
          frames + " frames; approx. " + seconds + " seconds)";
 }
 
+void expect_frames(const StreamFrames& actual, const StreamFrames& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.segment, expected.segment);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
+// The message of the internal error that `frames` cause; empty when they cause none.
+std::string checked_error(const StreamFrames& frames) {
+  try {
+    checked_stream_frames(frames);
+  } catch (const InternalError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(ToStreamFrames, StartAndSegment) {
   // Seconds become frames by multiplying by 93.75, which is 24000 samples / 256 per frame. The
   // segment is not clipped to the audio here, so a huge length stays as the largest integer and
-  // the cursor has to cope with it. Audio of zero frames is accepted at offset 0.
+  // the cursor has to cope with it. Audio of zero frames is accepted at offset 0. The length of
+  // the audio comes back as the end.
   const struct {
     double start_offset;
     double segment_length;
@@ -47,12 +69,16 @@
       {0.0, 1e300, 100, 0, kMax},      // saturates
       {0.0, std::numeric_limits<double>::infinity(), 100, 0, kMax},
       {0.0, 0.3, 0, 0, 28},
+      {1.0, 0.3, 94, 94, 28},  // 93.75 rounds up to the end, not past it
   };
   for (const auto& c : cases) {
     const auto r = to_stream_frames(c.start_offset, c.segment_length, c.frames);
     ASSERT_TRUE(r) << c.start_offset << " " << c.segment_length << ": " << r.error()->message();
     EXPECT_EQ(r->start, c.start) << c.start_offset;
     EXPECT_EQ(r->segment, c.segment) << c.segment_length;
+    EXPECT_EQ(r->end, c.frames) << c.start_offset;
+    // Whatever to_stream_frames gives passes the later check unchanged.
+    expect_frames(checked_stream_frames(*r), *r);
   }
 }
 
@@ -86,12 +112,43 @@
   }
 }
 
+TEST(CheckedStreamFrames, ValidFramesUnchanged) {
+  const StreamFrames cases[] = {
+      {0, 28, 100},
+      {100, 28, 100},  // at the end: allowed
+      {99, 1, 100},
+      {0, kMax, 100},  // a saturated segment
+      {0, 1, 0},
+  };
+  for (const auto& c : cases) expect_frames(checked_stream_frames(c), c);
+}
+
+TEST(CheckedStreamFrames, InternalErrors) {
+  // The messages are those of to_stream_frames, though the numbers are frames already.
+  const struct {
+    StreamFrames frames;
+    std::string message;
+  } cases[] = {
+      {{101, 28, 100}, start_offset_text("100", "1.0666667")},
+      {{376, 28, 375}, start_offset_text("375", "4")},
+      {{1, 28, 0}, start_offset_text("0", "0")},
+      {{0, 0, 100}, kSegmentLengthText},
+      {{}, kSegmentLengthText},  // never filled in: the segment is 0
+      // The start is checked first here too.
+      {{101, 0, 100}, start_offset_text("100", "1.0666667")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_error(c.frames), c.message) << c.frames.start << " " << c.frames.segment;
+  }
+}
+
 TEST(StreamSegmentCount, CeilingWithoutOverflow) {
   // 100 / 28 is 3.57, so a fourth, shorter segment is needed, while 84 divides evenly into 3.
   EXPECT_EQ(stream_segment_count(100, 28), 4u);
   EXPECT_EQ(stream_segment_count(84, 28), 3u);
   EXPECT_EQ(stream_segment_count(0, 28), 0u);
   EXPECT_EQ(stream_segment_count(1, kMax), 1u);
+  EXPECT_EQ(stream_segment_count(100, kMax), 1u);
   EXPECT_EQ(stream_segment_count(kMax, kMax), 1u);
   EXPECT_EQ(stream_segment_count(kMax, 1), kMax);
   // The usual (a + b - 1) / b would wrap here: kMax + 1 is 0, which would give no segments at all.
@@ -116,15 +173,25 @@
 
 // Takes the cursor by value, so the caller's copy does not move. next_range only looks at the
 // current segment and advance steps past it; a loop without advance would never end. This split is
-// what lets a stream try a failed segment again.
+// what lets a stream try a failed segment again, so each range is asked for twice here. The
+// counters have to agree with the ranges at every step.
 std::vector<FrameRange> all_ranges(StreamCursor cursor) {
+  const std::uint64_t total = cursor.remaining();
   std::vector<FrameRange> ranges;
   while (auto range = cursor.next_range()) {
+    EXPECT_EQ(cursor.next_range(), range);
+    EXPECT_EQ(cursor.position(), range->start);
+    EXPECT_EQ(cursor.remaining(), total - ranges.size());
     ranges.push_back(*range);
     cursor.advance();
   }
+  EXPECT_EQ(ranges.size(), total);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  const std::uint64_t last_position = cursor.position();
   cursor.advance();  // past the end: nothing happens
   EXPECT_FALSE(cursor.next_range());
+  EXPECT_EQ(cursor.position(), last_position);
+  EXPECT_EQ(cursor.remaining(), 0u);
   return ranges;
 }
 
@@ -137,6 +204,7 @@
   // 7 + kMax would wrap to 6, so the end must be found without that addition.
   EXPECT_EQ(all_ranges(StreamCursor(7, kMax, 100)), (std::vector<FrameRange>{{7, 100}}));
   EXPECT_EQ(all_ranges(StreamCursor(100, 28, 100)), std::vector<FrameRange>{});
+  EXPECT_EQ(all_ranges(StreamCursor(0, 28, 0)), std::vector<FrameRange>{});
 
   StreamCursor cursor(0, 28, 100);
   // remaining counts segments, not frames: 100 frames make 4, and the 72 left after one step make
@@ -145,6 +213,39 @@
   cursor.advance();
   EXPECT_EQ(cursor.position(), 28u);
   EXPECT_EQ(cursor.remaining(), 3u);
+  EXPECT_EQ(cursor.segment(), 28u);
+  // A copy goes on from the same place and leaves the cursor there.
+  EXPECT_EQ(all_ranges(cursor), (std::vector<FrameRange>{{28, 56}, {56, 84}, {84, 100}}));
+  EXPECT_EQ(cursor.position(), 28u);
+}
+
+TEST(StreamCursor, FromSeconds) {
+  // The whole way of a stream. The segments must also add up to the length its header announces.
+  const struct {
+    double start_offset;
+    double segment_length;
+    std::uint64_t frames;
+    std::vector<FrameRange> ranges;
+  } cases[] = {
+      {0.5, 0.3, 100, {{47, 75}, {75, 100}}},  // starts at 46.875
+      {0.5, 1e300, 100, {{47, 100}}},
+      {100 / 93.75, 0.3, 100, {}},
+      {0.0, 0.3, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = to_stream_frames(c.start_offset, c.segment_length, c.frames);
+    ASSERT_TRUE(r) << c.start_offset << " " << c.segment_length << ": " << r.error()->message();
+    const StreamFrames frames = checked_stream_frames(*r);
+    const StreamCursor cursor(frames.start, frames.segment, frames.end);
+    const std::uint64_t left = frames.end - frames.start;
+    EXPECT_EQ(cursor.remaining(), stream_segment_count(left, frames.segment));
+
+    const std::vector<FrameRange> ranges = all_ranges(cursor);
+    EXPECT_EQ(ranges, c.ranges) << c.start_offset << " " << c.segment_length;
+    std::uint64_t bytes = 0;
+    for (const auto& range : ranges) bytes += stream_data_length(range.size(), 24000, false);
+    EXPECT_EQ(bytes, stream_data_length(left, 24000, false));
+  }
 }
 
 }  // namespace
